The overhead benchmark for the RON float formatter gives a single ratio over a mix of fractions, larger values, whole numbers and tiny values. The formatter's extra work differs between these, so a slowdown on one kind is averaged with the rest, and a ratio that rises does not say which values caused it.

Please also report the ratio for each of these four kinds separately, for float and double, with readable kind names in the output. The existing benchmarks should keep their names and sample values, so that their numbers remain comparable.

The comment at the top of the benchmark names two pieces of extra work that the RON formatter does on top of std::to_chars: it lays the digits out again without an exponent, and it puts ".0" on whole numbers. It also sets a target of 1.5 times the cost of to_chars. BM_RonFloatOverhead reports the measured figure as the counter "ratio".

That figure comes from one mixed vector. sample_values fills 4096 slots by switching on i % 4, so a quarter of them are in the range -1 to 1, a quarter are scaled by 500, a quarter are whole numbers from 0 to 2000, and a quarter are scaled by 1e-4. The two durations are summed over the whole vector before the division, so nothing about the separate quarters survives.

This matters because the two pieces of extra work fall on different quarters. A whole number such as 440 comes out of to_chars as "440" and has to become "440.0". A tiny value such as 0.00005f comes out as "5e-05" and has to become "0.00005", which means moving the digits. Most of the values in the other two quarters already have a fractional part and no exponent, so the formatter probably has little to add there.

Some invented arithmetic shows how much the mix can hide. Suppose to_chars costs one unit for each kind, and the formatter costs 1.1 units for three kinds and 2.5 for the tiny one. The mix then gives 5.8 over 4, or 1.45, which is still under the target, although the tiny values take two and a half times as long. Today the output is only 1.45. With separate figures it would also show 1.1 three times and 2.5 once, and it would be clear where to look.

So I want the same measurement over one kind at a time. I give the four cases names in a ValueKind enum, in the order of the present case numbers: unit, wide, whole and tiny. sample_values takes an optional kind. Without one it cycles through all four as it does now, and with one it fills every slot with that kind. The value recipes stay in a single switch, so the separate figures cannot drift away from what the mix contains.

The mix has to stay exactly as it is, or its ratio could no longer be compared with earlier numbers. The generator is still seeded with 7, the loop still makes 4096 values, and index i still picks the same recipe. For example, i = 2 reaches case 2 today and draws from the whole distribution; afterwards 2 becomes ValueKind::whole and makes the same draw. The distributions are therefore called in the same sequence, and the callers that pass no argument get the same vector.

For a single kind, the vector also holds 4096 values, not the 1024 that the mix contains of that kind. I prefer that to filtering the mixed vector, because each pass then does a comparable amount of work between clock readings and the fixed cost of those readings weighs about as little as before. The individual values are not the ones in the mix, but they come from the same recipe and the same seed, which is enough for a ratio. The average of the four ratios need not equal the ratio of the mix, since the mix weights each kind by its to_chars time.

The timing loop should not be copied. I move it into measure_overhead, which takes the state and the values, and let BM_RonFloatOverhead pass it the mixed vector. The new benchmark, BM_RonFloatOverheadByKind, passes it a vector of one kind. Both then alternate the two formatters in the same way and compute "ratio" with the same expression, including the fallback to 1 when the measured to_chars time is not positive. The values are still built before the loop starts, so their construction stays outside the measured time.

Another option is to add arguments to BM_RonFloatOverhead itself. That would put a suffix on its reported name and break any filter or comparison that uses the exact name, so I keep it unchanged and register a second benchmark. Timing the four kinds inside one benchmark and reporting four counters is also possible, but it needs many more clock readings per iteration and would disturb the figure that exists today.

The kind reaches the benchmark as an integer argument, with DenseRange running from 0 to value_kind_count - 1. A bare number in the output would be hard to read, so the argument is called "kind" and SetLabel adds the name of the kind. kind_name has a return after its switch, so that every path returns a string even though the registered range only produces the four enumerators. Anyone who adds a kind later has to raise value_kind_count as well, and because the mix cycles over that count, the mixed values would then change too.

The comment at the top needs to say how to read the new figures. The 1.5 target belongs to the mixed ratio, since that is the one BM_RonFloatOverhead reports. A single kind may well lie above it without the mix doing so, and I do not want a high figure for tiny values to be taken as a missed target. The comment therefore says that the bound is on the mix and that the separate ratios are there to find the cause.

There is no pass or fail result to assert here, because a timing threshold would depend on the machine. What is worth checking is the list of registered benchmarks: the six present names have to remain, and four new runs should appear for float and four for double. In the output, each new run should carry the counter "ratio" and one of the labels unit, wide, whole or tiny. The formatter itself is not touched, so the text it writes stays as it is.

@@ -2,6 +2,9 @@
 // The formatter's extra work (re-laying the digits out without an exponent,
 // ".0" on whole numbers) should stay under 1.5 times the cost of to_chars;
 // BM_RonFloatOverhead reports that ratio as the counter "ratio".
+// BM_RonFloatOverheadByKind reports it for each kind of value on its own. The
+// bound is on the mix; the separate ratios show which values a change in it
+// comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,26 +21,47 @@
 
 namespace {
 
+// The kinds of value in the samples. Whole numbers need ".0" added; tiny ones
+// come out of to_chars with an exponent and have to be laid out again.
+enum class ValueKind { unit, wide, whole, tiny };
+
+constexpr int value_kind_count = 4;
+
+constexpr const char* kind_name(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::unit:
+            return "unit";
+        case ValueKind::wide:
+            return "wide";
+        case ValueKind::whole:
+            return "whole";
+        case ValueKind::tiny:
+            return "tiny";
+    }
+    return "unknown";
+}
+
 // Values like the ones track definitions hold: gains, pans, milliseconds,
-// easing points, with a few whole numbers and tiny values among them.
+// easing points, with a few whole numbers and tiny values among them. The
+// kinds take turns, unless `only` picks a single one.
 template <class F>
-std::vector<F> sample_values() {
+std::vector<F> sample_values(std::optional<ValueKind> only = std::nullopt) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<F> unit(-1, 1);
     std::uniform_int_distribution<int> whole(0, 2000);
     std::vector<F> values;
     for (int i = 0; i < 4096; ++i) {
-        switch (i % 4) {
-            case 0:
+        switch (only.value_or(static_cast<ValueKind>(i % value_kind_count))) {
+            case ValueKind::unit:
                 values.push_back(unit(rng));
                 break;
-            case 1:
+            case ValueKind::wide:
                 values.push_back(unit(rng) * F(500));
                 break;
-            case 2:
+            case ValueKind::whole:
                 values.push_back(static_cast<F>(whole(rng)));
                 break;
-            default:
+            case ValueKind::tiny:
                 values.push_back(unit(rng) * F(1e-4));
                 break;
         }
@@ -85,9 +110,8 @@
 // Both over the same values, alternately, timed manually; "ratio" is the
 // formatter's time over to_chars' time.
 template <class F>
-void BM_RonFloatOverhead(benchmark::State& state) {
+void measure_overhead(benchmark::State& state, const std::vector<F>& values) {
     using Clock = std::chrono::steady_clock;
-    const auto values = sample_values<F>();
     std::array<char, 64> buf{};
     std::string out;
     out.reserve(64);
@@ -106,11 +130,26 @@
                               static_cast<double>(plain.count() > 0 ? plain.count() : 1);
 }
 
+template <class F>
+void BM_RonFloatOverhead(benchmark::State& state) {
+    measure_overhead(state, sample_values<F>());
+}
+
+// The argument is a ValueKind; the label gives its name.
+template <class F>
+void BM_RonFloatOverheadByKind(benchmark::State& state) {
+    const auto kind = static_cast<ValueKind>(state.range(0));
+    state.SetLabel(kind_name(kind));
+    measure_overhead(state, sample_values<F>(kind));
+}
+
 BENCHMARK(BM_ToChars<float>);
 BENCHMARK(BM_RonFloat<float>);
 BENCHMARK(BM_RonFloatOverhead<float>);
 BENCHMARK(BM_ToChars<double>);
 BENCHMARK(BM_RonFloat<double>);
 BENCHMARK(BM_RonFloatOverhead<double>);
+BENCHMARK(BM_RonFloatOverheadByKind<float>)->ArgName("kind")->DenseRange(0, value_kind_count - 1);
+BENCHMARK(BM_RonFloatOverheadByKind<double>)->ArgName("kind")->DenseRange(0, value_kind_count - 1);
 
 }  // namespace
